The test for a server that cannot answer only asks for the server information. Backup, restore and header statistics are never tried against such a server, so a wrong outcome there, such as a cancellation or a silent success, would go unnoticed. Cover all four operations. Each must end in an ordinary database error with a message, and no output line may reach the handler. The same services object, pointed at the embedded engine afterwards, must then complete the same operation. An operation name in a table that matches no operation should stop the run.

The present unreachableServer() builds an FbServices for port 1 of the loopback address, calls services.serverInfo() inside a try block, and accepts any fdb::DbError whose message is not empty. That is one operation out of the four that FbServices offers. The other three are exercised elsewhere in this file, but always through the embedded target, so the case where the attach itself fails is checked for the simplest call alone.

The gap matters most for backup() and restore(). They take an output handler and have a second way to end, ServiceCancelledError, which derives from DbError. The present catch clause names only DbError, so it would accept a cancellation as a correct answer. For serverInfo() this is harmless, because that call takes no handler. Once backup and restore go through the same test, the two outcomes have to be told apart, as failures() already does with its cancelled flag.

I therefore make the unreachable case table-driven, with one row for each of server information, statistics, backup and restore. One slot with four rows fits this file better than four separate slots, since failures() and cancel() are already organised around an operation column. A failing row then also names the operation in the test output, which a loop inside a single slot would not do without extra work.

The table needs something that turns an operation name into a call. At present failures() does this with an if chain, and cancel() has a shorter version with two QVERIFY_THROWS_EXCEPTION lines. A third copy would be the moment at which the copies start to drift apart. I put the choice into one file-local function, runOperation(), which takes the services object, the name, two paths and the handler, and I let all three tests use it.

The function also closes a small trap. In failures() the last else treats every name other than "backup" and "restore" as a request for statistics. A row that says "restor" with a missing source would call headerStatistics() on that path, get an error that names the path, and look like a restore case that passes. With the shared function, "restor" matches none of the four names and reaches qFatal. The file already uses qFatal for conditions that make a run meaningless, so this is in its style.

For the existing rows of failures() nothing changes in substance. Take the row "backup of a missing database": today the chain calls services.backup() with both resolved paths and a handler that always returns true, and the new function makes the same call with the same arguments. The statistics row has an empty target name. That name is now resolved as well, but "statistics" uses only the first path, so the result of resolving it is ignored.

In cancel() the two branches differ only in the method and in the pair of paths. A backup goes from source to backupFile, and a restore goes from backupFile to restored. I keep the same pairs and the same stopper, and the expected type remains ServiceCancelledError. The stopper captures seen by reference, so the count is still correct after the lambda has passed through a ServiceOutputHandler parameter, and the comparison with stopAtLine right after it keeps its meaning.

The files used in the unreachable test have to be good ones. If the backup row named a database that does not exist, an error would prove nothing about the server, because a missing database gives an error too. So the test creates a database with three rows, and for the restore row it first makes a real backup through a separate embedded services object. With valid paths on both sides, the address is the only reason left for a failure.

That separate object is deliberate. The object under test must begin its life with the unreachable target, because the present test also shows that the constructor succeeds without a server. If I built it on the embedded engine and switched it to the bad address later, I would lose that check. The order therefore remains: construct with the bad address outside the try block, then expect the error from the first real request.

The handler passed in this test counts its calls and always returns true. After the error the count must be 0, because the handler receives the output of a backup or restore, and without a services manager no such job can start. For server information and statistics this check is trivially true, since they take no handler, but it costs nothing to state it for all rows. The handler never returns false, so a ServiceCancelledError would be plainly wrong, and it gets its own catch clause with QFAIL ahead of the DbError clause.

The second half of the test uses setTarget(). FbServices documents that each call attaches to the services manager on its own, so a failed attach should leave nothing behind in the object. Pointing it at the embedded target and repeating the identical operation with the identical paths pins that down. It is also a realistic sequence: a user corrects a wrong address and tries again. Asking only for the server information afterwards would be weaker, because it would not show that backup and restore use the new target too.

Take the restore row as an example. Today no such row exists, and the test ends once serverInfo() has thrown. In the new test the first restore throws a DbError and seen is 0. After setTarget() the second restore runs to its end, seen is greater than 0, and rowCount() on the restored database gives 3. The check that seen is above 0 also proves that the counter works, which gives the earlier comparison with 0 its value.

For the backup row, a call that returns without an error says little about the content of the file. I restore the new backup with the same services object and count the rows of the result, which again must be 3. The statistics and server information rows have no file to inspect, so for them the repeated call must simply not throw. Every row then closes with the ServiceVersion comparison against 2, the same value that failures() expects from the embedded engine.

I do not compare the text of the network error. It comes from the client library, and its wording probably depends on the platform and the language, so a non-empty message is as much as I can require. I also do not claim anything about the target file between the failed and the repeated call, because the documentation of restore() allows a failed restore to leave it unusable. Finally, the comment at the top counts three table-driven tests and describes the last one as merely trying a server that cannot answer, so it has to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the service operations (backup, restore, header statistics, server information) against one
- * embedded target and checks how they end when they fail or are stopped halfway. Three tests are
+ * embedded target and checks how they end when they fail or are stopped halfway. Four tests are
  * table-driven: a _data slot fills rows, and the slot of the same name runs once per row. The
  * failure and cancel tests build their own database under fresh paths, provoke the error, then use
  * the same services object again to show that it still works. The address test only compares
- * strings, and the last test tries a server that cannot answer.
+ * strings. The last test sends each operation to a server that cannot answer, then points the same
+ * services object at the embedded engine and repeats the operation there.
  */
 #include "core/db/Database.h"
 #include "core/db/services/FbServices.h"
@@ -53,8 +54,27 @@
     void failures();
     void cancel_data();
     void cancel();
+    void unreachableServer_data();
     void unreachableServer();
 };
+
+// Runs the operation that a table row names: "backup" and "restore" work from `from` to `to` and
+// report to `output`, "statistics" reads `from`, and "server info" needs no path. Any other name
+// is a mistake in a table and ends the run, so that it cannot pass for another operation.
+static void runOperation(fdb::FbServices &services, const QString &operation, const QString &from,
+                         const QString &to, const fdb::ServiceOutputHandler &output)
+{
+    if (operation == QLatin1String("backup"))
+        services.backup(from, to, output);
+    else if (operation == QLatin1String("restore"))
+        services.restore(from, to, output);
+    else if (operation == QLatin1String("statistics"))
+        services.headerStatistics(from);
+    else if (operation == QLatin1String("server info"))
+        services.serverInfo();
+    else
+        qFatal("Unknown service operation: %s", qPrintable(operation));
+}
 
 void TestServices::serviceName_data()
 {
@@ -150,18 +170,13 @@
             return backupFile;
         return QDir(folder).filePath(name);
     };
-    // A failure has to arrive as an ordinary DbError, not as a cancellation, since the handlers
-    // passed below always answer true. The flag keeps the two outcomes apart; QFAIL leaves the
+    // A failure has to arrive as an ordinary DbError, not as a cancellation, since the handler
+    // passed below always answers true. The flag keeps the two outcomes apart; QFAIL leaves the
     // function at once if nothing is thrown.
     bool cancelled = false;
     QString message;
     try {
-        if (operation == QLatin1String("backup"))
-            services.backup(resolve(from), resolve(to), [](const QString &) { return true; });
-        else if (operation == QLatin1String("restore"))
-            services.restore(resolve(from), resolve(to), [](const QString &) { return true; });
-        else
-            services.headerStatistics(resolve(from));
+        runOperation(services, operation, resolve(from), resolve(to), [](const QString &) { return true; });
         QFAIL("the service reported success");
     } catch (const fdb::ServiceCancelledError &) {
         cancelled = true;
@@ -204,10 +219,10 @@
     // stops at once; with 20, calls 1 to 19 return true and the 20th returns false. The job must
     // therefore report at least 20 lines, or no exception comes and the test fails.
     auto stopper = [&seen, stopAtLine](const QString &) { return ++seen < stopAtLine; };
-    if (operation == QLatin1String("backup"))
-        QVERIFY_THROWS_EXCEPTION(fdb::ServiceCancelledError, services.backup(source, backupFile, stopper));
-    else
-        QVERIFY_THROWS_EXCEPTION(fdb::ServiceCancelledError, services.restore(backupFile, restored, stopper));
+    const bool isBackup = operation == QLatin1String("backup");
+    QVERIFY_THROWS_EXCEPTION(fdb::ServiceCancelledError,
+                             runOperation(services, operation, isBackup ? source : backupFile,
+                                          isBackup ? backupFile : restored, stopper));
     // No line reaches the handler after it said stop.
     QCOMPARE(seen, stopAtLine);
 
@@ -222,19 +237,64 @@
     QCOMPARE(rowCount(target, restored), 3000);
 }
 
+void TestServices::unreachableServer_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("server info") << "server info";
+    QTest::newRow("statistics") << "statistics";
+    QTest::newRow("backup") << "backup";
+    QTest::newRow("restore") << "restore";
+}
+
 void TestServices::unreachableServer()
 {
+    QFETCH(QString, operation);
+    const bool isBackup = operation == QLatin1String("backup");
+    const bool isRestore = operation == QLatin1String("restore");
+    const ServicesTarget target = ServicesTarget::embedded();
+    const QString source = uniquePath(target, QStringLiteral("bez-serwera.fdb"));
+    const QString backupFile = uniquePath(target, QStringLiteral("bez-serwera.fbk"));
+    const QString restored = uniquePath(target, QStringLiteral("bez-serwera-cel.fdb"));
+    // The files are good, so the address is the only reason left for the operation to fail.
+    createDatabase(target, source, 8192, 3);
+    if (isRestore)
+        fdb::FbServices(target.services).backup(source, backupFile);
+    const QString from = isRestore ? backupFile : source;
+    const QString to = isRestore ? restored : backupFile;
+    int seen = 0;
+    auto counter = [&seen](const QString &) {
+        ++seen;
+        return true;
+    };
+
     // Nothing listens on port 1 of the loopback address.
     fdb::FbServices services(fdb::ServiceTarget::server(QStringLiteral("127.0.0.1"), 1,
                                                         QStringLiteral("SYSDBA"), QStringLiteral("x")));
     // The services object is built before the try block, so the constructor must succeed even
     // without a server; the error is expected from the first real request.
     try {
-        services.serverInfo();
+        runOperation(services, operation, from, to, counter);
         QFAIL("attached to nothing");
+    } catch (const fdb::ServiceCancelledError &) {
+        QFAIL("the missing server was reported as a cancellation");
     } catch (const fdb::DbError &e) {
         QVERIFY(!e.message().isEmpty());
     }
+    // Without a services manager no job starts, so the handler gets no line.
+    QCOMPARE(seen, 0);
+
+    // Each call attaches on its own, so the failure leaves nothing behind in the object: with a
+    // target that answers, the same operation on the same paths succeeds.
+    services.setTarget(target.services);
+    runOperation(services, operation, from, to, counter);
+    if (isBackup || isRestore) {
+        QVERIFY(seen > 0);
+        // A new backup is restored first, so that the row count shows it to be complete.
+        if (isBackup)
+            services.restore(backupFile, restored);
+        QCOMPARE(rowCount(target, restored), 3);
+    }
+    QCOMPARE(services.serverInfo().ServiceVersion, 2);
 }
 
 // Q_OBJECT is used in a source file here, so the generated moc file has to be included after the
